The shelf tests leave a gap around deleting. They delete covers from an archive that this copy of the game wrote, but another copy on the same data folder can change that file while the shelf is open. I want tests that a delete takes the cover the player sees even when it has moved, that a cover already gone is reported and the file left alone, and that the shelf agrees with the file afterwards. One comment also promises that a refused delete goes through once the disk is back, which its test does not try. A mistake here loses a stored cover.

A delete on the shelf involves two copies of the archive: the list the menu read when it loaded, and the file as it is at the moment of the tap. LoadReviste documents that it deletes the shown cover, found again in the archive as it is now, and not whatever is at its place. That promise matters when the two copies differ, so it is the thing to pin down.

The multi-step delete test never makes them differ. It opens four covers, taps Delete three times and checks the file's size, the walls picture and the final text. At each tap the file holds just what the menu read, so an implementation that erased by index alone would pass it as well. Since the game allows two copies on one data folder, that implementation would destroy the wrong cover in real use.

A concrete input shows the difference. The shelf opens on covers 1, 2 and 3, so cover 3 is shown at index 2. Another copy then leaves covers 2, 3 and 4 in the file. Erasing index 2 leaves 2 and 3, which loses the new cover 4 and keeps the one the player wanted gone. Following the cover leaves 2 and 4, and the new case expects exactly that text.

Covers can also be equal to each other, which makes searching from the start wrong in a different way. With 1, 2, 1 opened and 1, 3, 1, 4 in the file, the shown cover is still at index 2, so 1, 3, 4 must remain. A search that takes the first match would leave 3, 1, 4. The order differs, and comparing the whole file text catches it where a count of three covers would not.

The third case combines both difficulties. The shelf opens on 1, 2, 4, 1 and the file becomes 1, 2, 1, 3, so index 3 holds another cover and equal ones sit at 0 and 2. SerilizeElements documents that the nearest one goes, which leaves 1, 2, 3. The fourth case uses two covers with the same walls and different girls, because a comparison that looked at part of the record would confuse them.

When the cover is no longer in the file, the right result is that nothing is written and the player is told. The new case opens on 1, 2, 3, leaves 1 and 2 on disk, taps Delete and expects the text of those two covers unchanged, with kAlreadyGoneText among the toasts. I look the toast up in the list instead of comparing the entire list, because the case should not depend on whether something else is announced too.

One more situation is worth its own test. The menu has read covers 1 and 2, and another copy has removed cover 1. Deleting cover 2 then empties the archive, although the list in memory still has two entries. Code that decided from memory would leave the shelf open on nothing. I expect the file to be gone, the panel closed and the Open button no longer interactable.

After any of these deletes the shelf has to agree with the file, and that takes several checks. I put them in one fixture function, ExpectShelfShowsTheFile, which reads the archive afresh and compares the walls picture with the record at NrCurent, the counter with that position and the number of covers, and the Prev and Next buttons with whether there is more than one cover. For covers 2 and 4 with index 0, it wants walls 2, "1 / 2" and both buttons active.

I considered repeating literal values in each case, as the existing delete test does. The literals are stronger where the index after the delete is already settled, so I keep all of them there and add the function after each of its three deletes, where the counter was not looked at. In the case of the vanished cover, the documentation says that the shelf shows what the file holds but not which index it picks, so a check relative to NrCurent is the honest one.

The function asserts that the index lies inside the file's list before it uses it. A wrong index is then reported as a failed test and not as a read past the end of a vector. It relies on the walls value at position 12 being one the shelf draws as it stands, which holds for the covers from 1 to 4 that these tests use, and its comment says that it is meant for records made by Cover().

The comment at the end of the refused-write test is the other gap. It says that with the disk back the same delete goes through, yet the line under it merely counts two covers in the file. I could add the delete there, but by then the taps have closed the shelf and gone on to the settings dialog, so the test would have to reload the menu with changed settings in memory. A separate test is simpler, and the comment can point to it.

That test opens three covers, steps back to cover 2 so that the shown cover is at neither end, and refuses one write. The file must still hold all three and the shelf must agree with it. Then the fault is lifted and Delete is tapped again. I work out the expected remainder by erasing the cover at NrCurent from the test's own list, so the check is that the second tap takes the cover on screen. If that cover is index 1, covers 1 and 3 remain. A fatal failure in the first agreement check stops the test before that erase.

The fault is armed around a single tap and cleared straight after, as the neighbouring test does, so that the reads and the second delete run with a working disk. The table of moved covers opens the menu again for each entry. It clears the toasts before the delete, because a message from an earlier entry must not influence the check that a successful delete never claims the cover was gone.

I leave out a file that another copy has removed entirely. Whether that counts as a vanished cover or as an unreadable archive still has to be checked in the implementation, and a test should not guess it. The only new include is the standard algorithm header, for the toast lookup, and the description at the top of the file should mention the new subject. No existing expectation is weakened.

@@ -1,5 +1,7 @@
 // The shelf on the menu screen: opening only with an archive, each cover drawn from its record alone,
-// the ring, deleting (the last cover takes the file and closes the shelf), and saving the shown cover.
+// the ring, deleting (the last cover takes the file and closes the shelf; a cover that another copy of the
+// game moved or took is looked for in the file as it is now), and saving the shown cover.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -71,6 +73,26 @@
     bool NavigationShown() { return N(kPanel + "/Prev")->ActiveSelf() && N(kPanel + "/Next")->ActiveSelf(); }
     bool NavigationHidden() { return !N(kPanel + "/Prev")->ActiveSelf() && !N(kPanel + "/Next")->ActiveSelf(); }
     bool OpenInteractable() { return C<Button>("Canvas/Shelf/Open")->interactable; }
+    bool SaidAlreadyGone() {
+        const auto& toasts = FakeGalleryInstalled()->toasts;
+        return std::find(toasts.begin(), toasts.end(), LoadReviste::kAlreadyGoneText) != toasts.end();
+    }
+    // The open shelf agrees with the archive on disk: the cover drawn is the file's own at the shown
+    // index, the counter gives its place, and Prev and Next are there when there is more than one
+    // cover. For records made by Cover(), which their walls tell apart.
+    void ExpectShelfShowsTheFile() {
+        EXPECT_TRUE(PanelOpen());
+        const auto file = SerilizeElements::LoadData();
+        ASSERT_TRUE(file.has_value());
+        const int count = static_cast<int>(file->Poze.size());
+        const int shown = LoadReviste::NrCurent;
+        ASSERT_GE(shown, 0);
+        ASSERT_LT(shown, count);
+        EXPECT_EQ(Walls(), "Sprites/decorat/pereti/pereti" + std::to_string(file->Poze[shown].Vec[12]));
+        const std::string place = std::to_string(shown + 1) + " / " + std::to_string(count);
+        EXPECT_EQ(C<Text>(kPanel + "/Counter")->GetText(), place);
+        EXPECT_TRUE(count > 1 ? NavigationShown() : NavigationHidden());
+    }
     std::string path;
 };
 
@@ -156,17 +178,20 @@
     Tap(kPanel + "/Prev");  // cover 3
     Tap(kPanel + "/Delete");
     EXPECT_EQ(SerilizeElements::LoadData()->Poze.size(), 3u);
+    ExpectShelfShowsTheFile();
     EXPECT_EQ(Walls(), "Sprites/decorat/pereti/pereti1");
     EXPECT_EQ(LoadReviste::NrCurent, 0);
     EXPECT_TRUE(NavigationShown());
 
     Tap(kPanel + "/Delete");  // cover 1 goes; 2 and 4 are left
+    ExpectShelfShowsTheFile();
     EXPECT_EQ(Walls(), "Sprites/decorat/pereti/pereti2");
     EXPECT_TRUE(NavigationShown());
     // Moves from index 0 (cover 2) to index 1 (cover 4). Deleting at the last position checks that
     // the index does not stay at 1, past the end of a one-cover list.
     Tap(kPanel + "/Next");
     Tap(kPanel + "/Delete");  // the newest of two goes
+    ExpectShelfShowsTheFile();
     EXPECT_EQ(Walls(), "Sprites/decorat/pereti/pereti2");
     EXPECT_TRUE(NavigationHidden());
     EXPECT_TRUE(PanelOpen());
@@ -185,6 +210,66 @@
     EXPECT_EQ(LoadReviste::NrCurent, 1);
     EXPECT_EQ(LoadReviste::S->Poze.size(), 2u);
     EXPECT_TRUE(NavigationShown());
+}
+
+// Another copy of the game on the same data folder may change the archive while the shelf is open. The
+// delete is for the cover the player sees, wherever it is by now, not for whatever took its place.
+TEST_F(ShelfTest, ADeleteTakesTheShownCoverFromWhereAnotherCopyLeftIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> opened;   // what the menu read; its last cover is the one shown
+        std::vector<std::vector<int>> changed;  // what the other copy then leaves in the file
+        std::vector<std::vector<int>> left;     // the file after the delete
+    };
+    const std::vector<Case> cases = {
+        {"moved, with a new cover at its place",
+         {Cover(1), Cover(2), Cover(3)},
+         {Cover(2), Cover(3), Cover(4)},
+         {Cover(2), Cover(4)}},
+        {"still at its place, with an equal cover before it",
+         {Cover(1), Cover(2), Cover(1)},
+         {Cover(1), Cover(3), Cover(1), Cover(4)},
+         {Cover(1), Cover(3), Cover(4)}},
+        {"moved, with two equal covers in the file: the nearest goes",
+         {Cover(1), Cover(2), Cover(4), Cover(1)},
+         {Cover(1), Cover(2), Cover(1), Cover(3)},
+         {Cover(1), Cover(2), Cover(3)}},
+        {"moved, with the same walls but another girl at its place",
+         {Cover(1), Cover(2, 1)},
+         {Cover(2, 1), Cover(2, 3)},
+         {Cover(2, 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(Archive(c.opened));
+        EXPECT_EQ(LoadReviste::NrCurent, static_cast<int>(c.opened.size()) - 1);
+        WriteText(path, Archive(c.changed));
+        FakeGalleryInstalled()->toasts.clear();
+        Tap(kPanel + "/Delete");
+        EXPECT_EQ(ReadText(path), Archive(c.left));
+        EXPECT_FALSE(SaidAlreadyGone());
+        ExpectShelfShowsTheFile();
+    }
+}
+
+TEST_F(ShelfTest, DeletingACoverAnotherCopyAlreadyTookSaysSoAndLeavesTheFile) {
+    Open(Archive({Cover(1), Cover(2), Cover(3)}));
+    const std::string changed = Archive({Cover(1), Cover(2)});
+    WriteText(path, changed);
+    Tap(kPanel + "/Delete");  // cover 3, which the file no longer has
+    EXPECT_EQ(ReadText(path), changed);
+    EXPECT_TRUE(SaidAlreadyGone());
+    ExpectShelfShowsTheFile();
+}
+
+// The list in memory still has two covers; the file decides that this was the last one.
+TEST_F(ShelfTest, DeletingTheOnlyCoverAnotherCopyLeftTakesTheFileAndClosesTheShelf) {
+    Open(Archive({Cover(1), Cover(2)}));
+    WriteText(path, Archive({Cover(2)}));
+    Tap(kPanel + "/Delete");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_FALSE(OpenInteractable());
 }
 
 TEST_F(ShelfTest, CoverIsDrawnFromItsRecordAlone) {
@@ -485,8 +570,26 @@
         EXPECT_EQ(ReadText(path), before);
         EXPECT_EQ(fs::exists(prefs), prefsBefore);
     }
-    // The shelf still shows both covers; with the disk back the same delete goes through.
+    // The archive still holds both covers; the next test deletes again with the disk back.
     EXPECT_EQ(SerilizeElements::LoadData()->Poze.size(), 2u);
+}
+
+TEST_F(ShelfTest, ADeleteTheDiskRefusedGoesThroughOnTheNextTap) {
+    std::vector<std::vector<int>> covers = {Cover(1), Cover(2), Cover(3)};
+    Open(Archive(covers));
+    Tap(kPanel + "/Prev");  // cover 2, at neither end
+    storage::InjectWriteFault(storage::FailAt::Write);
+    Tap(kPanel + "/Delete");
+    storage::InjectWriteFault(storage::FailAt::None);
+    EXPECT_EQ(ReadText(path), Archive(covers));
+    ExpectShelfShowsTheFile();
+    ASSERT_FALSE(HasFatalFailure());  // the index below is inside the list
+
+    // The second tap takes the cover on screen, and just that one.
+    covers.erase(covers.begin() + LoadReviste::NrCurent);
+    Tap(kPanel + "/Delete");
+    EXPECT_EQ(ReadText(path), Archive(covers));
+    ExpectShelfShowsTheFile();
 }
 
 }  // namespace
